The native bridge promises that a failed plug-in call gives an empty text, 0, false or an empty list and never throws. The tests check this only for a few members, and only with a whole plug-in class unregistered. Some of those members already answer empty on the desktop, so their checks prove little. Please cover many more of the reading members, and also classes that lack a method, methods that throw and methods that answer nothing. Analytics, debug and web view calls should be covered too, as should a plug-in that comes back. No existing check may be lost.

The bridge's header makes one promise for all of its plug-in calls: a call that fails, because a class or a method is missing, answers an empty text, 0, false or an empty list, and it never throws. The game relies on that on any phone whose plug-in is older than the app. FailedPluginCallsAnswerEmptyValues is the test that stands for this promise, and it is thinner than its name suggests.

It unregisters the device information class and the analytics class, and then reads BundleId, BundleVersionCode, LowMemory, TotalMemory, HasCamera, the two app lists, Locale, MixpanelId and the camera entry of PlatformFeatures. It also sends one analytics event. Members such as Brand, AvailableMemory, TimeZone or HasFrontCamera are not read there, so a wrong fallback in one of them would pass this test.

The second weakness is that some expected values are the same with and without a failure. The desktop table in EveryMemberGivesTheDesktopAnswer expects an empty AppStoreName, an empty MixpanelId and false for IsDebuggingEnabled. Reading MixpanelId as empty after unregistering the class therefore does not show that the failed call produced the empty text. The bridge could return a remembered value and the check would still hold, because no identity was set before.

The third weakness is the kind of failure. NativePlugins documents three: the class is not there, the method is not there, or the method throws. In each case the result is a null value and an error is logged. A fourth situation is close to these, namely a method that runs and answers nothing, which must give the same empty value but is no error. The present failure test exercises only the first of the four.

I start with a shared description of a read. The desktop table already pairs a member name, a function and an expected Value, but its struct is anonymous and local to that test. I make it a named Reading and move the loop into ExpectReadings, so that the desktop table and the empty table are checked by the same code, with the member name in the failure message. The rows of the desktop table stay as they are, because the field order does not change.

On top of that, ExpectEmptyAnswers holds the table of empty values together with the two list members and the camera feature. One function fits better than a copy per test, because the promise does not depend on how the call failed. Every value that the present test compares is in it, including Locale, which gives a lone dash when both halves are empty. The event call that must not throw stays in the test itself.

To make the empty values mean something, FillAnswers first gives the bridge other ones. The camera method answers true, the installer is com.android.vending, an analytics identity is set and debugging is switched on. It checks that the bridge reports these values before anything is broken. For example, MixpanelId gives "device-1" before the class is removed and must give an empty text afterwards. Under the present lines it is read only after the removal, when empty is also what a fresh desktop answers.

For a missing method I register a new NativeClass under the same name with no methods at all. That is simpler than removing single methods, for which NativeClass has no function, and it does not require me to know each method name. The test also checks that the failed BundleId call logs an error and that its arguments are still recorded, since NativePlugins says that every call is recorded.

For throwing methods I do need the names, so that table uses the ones that I know the bridge calls: getAppBundleId, getBrand, getLanguage, getCountry, getAppStoreName and hasCamera. Each is first made to throw a std::runtime_error and then made to answer a null NativeValue. With getBrand throwing "thrown by getBrand", Brand must give an empty text and the log must hold an error with that text. With the null reply, Brand is empty again but there must be no error. Afterwards DisplayName and BundleVersion must still give their desktop answers, so one broken method does not spoil the others.

Locale deserves its own check when only one half fails, because it joins language and region with a dash. With the language answering "en" and the country answering nothing it gives "en-". With the language throwing and the country answering "CA" it gives "-CA". The present test sees only the case in which both halves are gone.

CheckAppsAvailability has a related question about its reply. The present loop feeds it four replies that are not arrays and expects an empty list and one error for each. I add a JSON null and an array that is cut off, which are plausible results of a plug-in that gives up halfway. I also add the counterpart: "[]" is a valid reply, so the list is empty but no such error may appear. Without that case, a bridge that reported every empty list as an error would pass.

The analytics members return nothing, so an empty value cannot show that they work. What can be checked is that each does not throw, that its call is still recorded under the expected method name, and that an error is logged. I run the same table with the class gone and with its methods gone. For the web view I use only a class without methods, so that the object can still be made. OpenWebView must then log an error and leave no "url" in the object's state, while the visible and ready flags keep working, because they belong to the bridge and not to the plug-in.

The header also says that each getter asks the plug-in anew. A test that unregisters the class, sees an empty BundleId, registers a copy of the class and sees the desktop answer again pins this down. If someone later cached the first failure, this test would notice. TotalMemory goes through the same steps, because it covers the number fallback as well.

I leave OperatingSystemVersion out of the empty table. Its comment promises decimal text, and whether a failure reads as an empty text or as "0" still has to be checked in the bridge. For the error logs of failed calls I ask for at least one rather than exactly one, since the number of messages is the plug-in layer's business. The test program needs the NativeClass header and a few standard headers by name, and its opening comment should list the new kinds of failure.

@@ -3,7 +3,9 @@
  * Each test writes an overlay, gets the bridge from the controller and calls its members. The
  * plug-in layer records each call with its arguments as text, and a test can replace the reply of
  * a method or unregister a whole class. The checks cover the desktop answers, the mapping of
- * replies, the arguments passed, and the empty values given when a plug-in cannot be called.
+ * replies, the arguments passed, and the empty values given when a plug-in call fails: because the
+ * class is missing, because the method is missing, or because the method throws. A method that
+ * answers nothing gives the same empty values, but without an error.
  */
 #include "BizTest.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/input/Screen.h"
 #include "engine/native/DesktopPlugins.h"
+#include "engine/native/NativeClass.h"
 #include "engine/native/NativeObject.h"
 #include "engine/native/NativePlugins.h"
 #include "engine/native/SystemInfo.h"
@@ -22,7 +25,11 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,29 @@
         PelkBiz::Controller* controller = PelkBiz::Controller::Instance();
         return controller ? controller->Native() : nullptr;
     }
+    // Gives members that answer empty on the desktop another answer. An empty value read after the
+    // plug-ins are broken then comes from the failed call and not from the desktop.
+    static void FillAnswers(PelkBiz::Native* native) {
+        Answer(PelkBiz::Native::DeviceInfoClass, "hasCamera",
+               [](const Engine::NativeArgs&) { return Engine::NativeValue(true); });
+        Answer(PelkBiz::Native::DeviceInfoClass, "getAppStoreName",
+               [](const Engine::NativeArgs&) { return Engine::NativeValue("com.android.vending"); });
+        native->SetMixpanelId("device-1");
+        native->EnableDebugMode();
+        EXPECT_TRUE(native->HasCamera());
+        EXPECT_EQ(native->AppStoreName(), "GooglePlay");
+        EXPECT_EQ(native->MixpanelId(), "device-1");
+        EXPECT_TRUE(native->IsDebuggingEnabled());
+    }
+    // Keeps the plug-in class but takes all its methods away. Objects of it can still be made.
+    static void RemoveMethods(const std::string& className) {
+        Engine::NativePlugins::Get().Register(std::make_shared<Engine::NativeClass>(className));
+    }
+    // Makes the plug-in method throw an exception with the text.
+    static void AnswerByThrowing(const std::string& className, const std::string& method, const std::string& text) {
+        Answer(className, method,
+               [text](const Engine::NativeArgs&) -> Engine::NativeValue { throw std::runtime_error(text); });
+    }
     // The arguments of the last call of the plug-in method, described.
     static std::vector<std::string> LastArgs(const std::string& className, const std::string& method) {
         // Searched from the newest call back, because the same method may have been called several
@@ -53,6 +83,56 @@
 using Engine::DesktopPlugins;
 using Value = std::variant<std::string, int64_t, bool>;
 
+// The read of one member and the value it must give.
+struct Reading {
+    const char* member;
+    std::function<Value()> read;
+    Value expected;
+};
+
+void ExpectReadings(const std::vector<Reading>& readings) {
+    for (const Reading& reading : readings)
+        EXPECT_EQ(reading.read(), reading.expected) << reading.member;
+}
+
+// Checks what the bridge answers while the device, analytics and debug plug-ins fail. The way in
+// which they fail makes no difference to these values.
+void ExpectEmptyAnswers(const PelkBiz::Native* native) {
+    // Numbers fall back to 0, flags to false, texts and lists to empty.
+    ExpectReadings({
+        {"BundleId", [&] { return Value(native->BundleId()); }, std::string()},
+        {"UrlScheme", [&] { return Value(native->UrlScheme()); }, std::string()},
+        {"AppStoreName", [&] { return Value(native->AppStoreName()); }, std::string()},
+        {"BundleVersion", [&] { return Value(native->BundleVersion()); }, std::string()},
+        {"BundleVersionCode", [&] { return Value(native->BundleVersionCode()); }, std::string()},
+        {"AndroidDeviceArchitecture", [&] { return Value(native->AndroidDeviceArchitecture()); }, std::string()},
+        {"DisplayName", [&] { return Value(native->DisplayName()); }, std::string()},
+        {"Manufacturer", [&] { return Value(native->Manufacturer()); }, std::string()},
+        {"Board", [&] { return Value(native->Board()); }, std::string()},
+        {"Hardware", [&] { return Value(native->Hardware()); }, std::string()},
+        {"Brand", [&] { return Value(native->Brand()); }, std::string()},
+        {"TotalMemory", [&] { return Value(native->TotalMemory()); }, int64_t{0}},
+        {"AvailableMemory", [&] { return Value(native->AvailableMemory()); }, int64_t{0}},
+        {"LowMemory", [&] { return Value(native->LowMemory()); }, std::string()},
+        {"Language", [&] { return Value(native->Language()); }, std::string()},
+        {"Region", [&] { return Value(native->Region()); }, std::string()},
+        {"HasCamera", [&] { return Value(native->HasCamera()); }, false},
+        {"HasFrontCamera", [&] { return Value(native->HasFrontCamera()); }, false},
+        {"HasRearCamera", [&] { return Value(native->HasRearCamera()); }, false},
+        {"TimeZone", [&] { return Value(native->TimeZone()); }, std::string()},
+        {"VendorId", [&] { return Value(native->VendorId()); }, std::string()},
+        {"MixpanelId", [&] { return Value(native->MixpanelId()); }, std::string()},
+        {"IsDebuggingEnabled", [&] { return Value(native->IsDebuggingEnabled()); }, false},
+        // Both halves are empty, so just the dash that joins them is left.
+        {"Locale", [&] { return Value(native->Locale()); }, std::string("-")},
+    });
+    EXPECT_TRUE(native->GetInstalledAppsWithPackageNamePrefix("x").empty());
+    EXPECT_TRUE(native->CheckAppsAvailability({{"a", "A", false, "a", ""}}).empty());
+    // The camera entry is still listed, with false as its value, so a failed call does not shorten
+    // the feature list.
+    EXPECT_EQ(native->PlatformFeatures()["Has Camera"], "false");
+}
+
 TEST_F(NativeTest, TheOverlayReachesItsNativeBridgeBelowIt) {
     // Puts the bridge on a child object, so the controller has to look below itself to find it.
     Write("Resources/PelkBiz.template", R"({"guid": "000000000000000000000000000039c1", "root": {"name": "Overlay",
@@ -88,14 +168,10 @@
     // Read once ahead of the table, since the amount depends on the machine. The table checks that
     // a second read agrees, and a later line that it is above zero.
     const int64_t memory = native->TotalMemory();
-    // The reads are wrapped in functions so that they run in the loop below, where a failure can
+    // The reads are wrapped in functions so that they run in ExpectReadings, where a failure can
     // name its member. The variant lets texts, numbers and flags share a column, and two values
     // are equal only if they also hold the same type.
-    const struct {
-        const char* member;
-        std::function<Value()> read;
-        Value desktop;
-    } cases[] = {
+    const std::vector<Reading> cases = {
         {"BundleId", [&] { return Value(native->BundleId()); }, std::string(DesktopPlugins::BundleId)},
         {"UrlScheme", [&] { return Value(native->UrlScheme()); }, std::string(DesktopPlugins::BundleId)},
         {"AppStoreName", [&] { return Value(native->AppStoreName()); }, std::string()},
@@ -120,8 +196,7 @@
         {"MixpanelId", [&] { return Value(native->MixpanelId()); }, std::string()},
         {"IsDebuggingEnabled", [&] { return Value(native->IsDebuggingEnabled()); }, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.read(), c.desktop) << c.member;
+    ExpectReadings(cases);
     EXPECT_GT(memory, 0);
     // Free memory changes between reads, so just its lower bound is checked.
     EXPECT_GE(native->AvailableMemory(), 0);
@@ -273,39 +348,181 @@
     EXPECT_FALSE(checked[1].Installed) << "the desktop has only this app";
     EXPECT_EQ(checked[1].UrlScheme, "other");
 
-    // The replies cover empty text, text that is not JSON, and valid JSON of the wrong kind, an
-    // object and a number. Each must give an empty list and one error instead of an exception.
-    for (const char* reply : {"", "not json", "{\"bundle_id\":\"a\"}", "42"}) {
+    // The replies cover empty text, text that is not JSON, an array that is cut off, and valid JSON
+    // of the wrong kind: an object, a number and null. Each must give an empty list and one error
+    // instead of an exception.
+    for (const char* reply : {"", "not json", "[{\"bundle_id\":\"a\"", "{\"bundle_id\":\"a\"}", "42", "null"}) {
         Answer(DesktopPlugins::DeviceInfo, "getInstalledAppsWithPackageNames",
                [reply](const Engine::NativeArgs&) { return Engine::NativeValue(reply); });
         ClearLogs();
         EXPECT_TRUE(native->CheckAppsAvailability(apps).empty()) << reply;
         EXPECT_EQ(CountLogs(Engine::LogType::Error, "did not answer a JSON array"), 1u) << reply;
     }
+    // An empty array is a proper reply: the list is just as empty, but nothing went wrong.
+    Answer(DesktopPlugins::DeviceInfo, "getInstalledAppsWithPackageNames",
+           [](const Engine::NativeArgs&) { return Engine::NativeValue("[]"); });
+    ClearLogs();
+    EXPECT_TRUE(native->CheckAppsAvailability(apps).empty());
+    EXPECT_EQ(CountLogs(Engine::LogType::Error, "did not answer a JSON array"), 0u);
 }
 
 TEST_F(NativeTest, FailedPluginCallsAnswerEmptyValues) {
     PelkBiz::Native* native = Bridge();
     ASSERT_NE(native, nullptr);
-    // With both classes gone the calls below have nothing to reach. The bridge was obtained
+    FillAnswers(native);
+    // With the classes gone the calls below have nothing to reach. The bridge was obtained
     // beforehand, so the failure lies in the calls and not in making the overlay.
     Engine::NativePlugins::Get().Unregister(DesktopPlugins::DeviceInfo);
     Engine::NativePlugins::Get().Unregister(DesktopPlugins::Mixpanel);
+    Engine::NativePlugins::Get().Unregister(PelkBiz::Native::DebugClass);
+    ExpectEmptyAnswers(native);
+    EXPECT_NO_THROW(native->MixpanelEvent("x"));
+    // Switching has no effect either, and the flag still reads as false.
+    EXPECT_NO_THROW(native->EnableDebugMode());
+    EXPECT_FALSE(native->IsDebuggingEnabled());
+    EXPECT_NO_THROW(native->DisableDebugMode());
+}
+
+TEST_F(NativeTest, MissingMethodsAnswerEmptyValues) {
+    PelkBiz::Native* native = Bridge();
+    ASSERT_NE(native, nullptr);
+    FillAnswers(native);
+    // The classes are found here, so each call gets one step further than without them.
+    for (const char* className :
+         {PelkBiz::Native::DeviceInfoClass, PelkBiz::Native::MixpanelClass, PelkBiz::Native::DebugClass})
+        RemoveMethods(className);
+    ExpectEmptyAnswers(native);
+
+    Engine::NativePlugins::Get().ClearCalls();
+    ClearLogs();
     EXPECT_EQ(native->BundleId(), "");
-    EXPECT_EQ(native->BundleVersionCode(), "");
-    EXPECT_EQ(native->LowMemory(), "");
-    // Numbers fall back to 0, flags to false, texts and lists to empty.
-    EXPECT_EQ(native->TotalMemory(), 0);
-    EXPECT_FALSE(native->HasCamera());
+    EXPECT_GE(CountLogs(Engine::LogType::Error), 1u);
+    // A failed call is recorded like any other, with the arguments it was made with.
+    EXPECT_EQ(LastArgs(PelkBiz::Native::DeviceInfoClass, "getAppBundleId"),
+              std::vector<std::string>{Engine::NativeValue(Engine::NativePlugins::Get().CurrentActivity()).Describe()});
+}
+
+TEST_F(NativeTest, ThrowingAndSilentMethodsSpoilOnlyTheirOwnMember) {
+    PelkBiz::Native* native = Bridge();
+    ASSERT_NE(native, nullptr);
+    FillAnswers(native);
+    const char* deviceInfo = PelkBiz::Native::DeviceInfoClass;
+    const struct {
+        const char* method;
+        Reading reading;
+    } cases[] = {
+        {"getAppBundleId", {"BundleId", [&] { return Value(native->BundleId()); }, std::string()}},
+        {"getBrand", {"Brand", [&] { return Value(native->Brand()); }, std::string()}},
+        {"getLanguage", {"Language", [&] { return Value(native->Language()); }, std::string()}},
+        {"getCountry", {"Region", [&] { return Value(native->Region()); }, std::string()}},
+        {"getAppStoreName", {"AppStoreName", [&] { return Value(native->AppStoreName()); }, std::string()}},
+        {"hasCamera", {"HasCamera", [&] { return Value(native->HasCamera()); }, false}},
+    };
+    for (const auto& c : cases) {
+        // The text names the method, so the error found in the log belongs to this very call.
+        const std::string text = std::string("thrown by ") + c.method;
+        AnswerByThrowing(deviceInfo, c.method, text);
+        ClearLogs();
+        ExpectReadings({c.reading});
+        EXPECT_GE(CountLogs(Engine::LogType::Error, text), 1u) << c.method;
+
+        // A method that answers nothing gives the same value, but it did not fail.
+        Answer(deviceInfo, c.method, [](const Engine::NativeArgs&) { return Engine::NativeValue(); });
+        ClearLogs();
+        ExpectReadings({c.reading});
+        EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u) << c.method;
+    }
+    // The methods that were left alone still answer.
+    EXPECT_EQ(native->DisplayName(), std::string(DesktopPlugins::DisplayName));
+    EXPECT_EQ(native->BundleVersion(), std::string(DesktopPlugins::VersionName));
+
+    // With one half missing the locale keeps the other half and the dash.
+    Answer(deviceInfo, "getLanguage", [](const Engine::NativeArgs&) { return Engine::NativeValue("en"); });
+    EXPECT_EQ(native->Locale(), "en-");
+    AnswerByThrowing(deviceInfo, "getLanguage", "no language");
+    Answer(deviceInfo, "getCountry", [](const Engine::NativeArgs&) { return Engine::NativeValue("CA"); });
+    EXPECT_EQ(native->Locale(), "-CA");
+
+    AnswerByThrowing(deviceInfo, "getInstalledAppsWithPackageNamePrefix", "no names");
+    AnswerByThrowing(deviceInfo, "getInstalledAppsWithPackageNames", "no apps");
     EXPECT_TRUE(native->GetInstalledAppsWithPackageNamePrefix("x").empty());
     EXPECT_TRUE(native->CheckAppsAvailability({{"a", "A", false, "a", ""}}).empty());
-    // Both halves are empty, so just the dash that joins them is left.
-    EXPECT_EQ(native->Locale(), "-");
-    EXPECT_EQ(native->MixpanelId(), "");
-    EXPECT_NO_THROW(native->MixpanelEvent("x"));
-    // The camera entry is still listed, with false as its value, so a failed call does not shorten
-    // the feature list.
-    EXPECT_EQ(native->PlatformFeatures()["Has Camera"], "false");
+}
+
+TEST_F(NativeTest, APluginThatComesBackIsAskedAgain) {
+    PelkBiz::Native* native = Bridge();
+    ASSERT_NE(native, nullptr);
+    Engine::NativePlugins& plugins = Engine::NativePlugins::Get();
+    const int64_t memory = native->TotalMemory();
+    // Copied before the class goes, so that the same answers can be registered again.
+    auto kept = std::make_shared<Engine::NativeClass>(*plugins.Find(PelkBiz::Native::DeviceInfoClass));
+    plugins.Unregister(PelkBiz::Native::DeviceInfoClass);
+    EXPECT_EQ(native->BundleId(), "");
+    EXPECT_EQ(native->TotalMemory(), 0);
+    // Neither the first answer nor the failure is remembered.
+    plugins.Register(kept);
+    EXPECT_EQ(native->BundleId(), std::string(DesktopPlugins::BundleId));
+    EXPECT_EQ(native->TotalMemory(), memory);
+}
+
+TEST_F(NativeTest, FailedAnalyticsCallsAreMadeAndLogged) {
+    PelkBiz::Native* native = Bridge();
+    ASSERT_NE(native, nullptr);
+    const char* mixpanel = PelkBiz::Native::MixpanelClass;
+    const PelkBiz::AnalyticsEventInfo some{{"Zone", "sea"}, {"Altitude", 2.5f}, {"Count", 3}};
+    const struct {
+        const char* method;
+        std::function<void()> call;
+    } cases[] = {
+        {"trackEvent", [&] { native->MixpanelEvent("Tap"); }},
+        {"trackEventWithProperties", [&] { native->MixpanelEvent("Tap", &some); }},
+        {"registerSuperProperties", [&] { native->SetMixpanelProperties(some); }},
+        {"initializeMixPanelWithToken", [&] { native->SetMixpanelToken("secret"); }},
+        {"timeEvent", [&] { native->MixpanelTimeEvent("Flight"); }},
+        {"archiveEvents", [&] { native->MixpanelArchiveEvents(); }},
+    };
+    for (const bool classGone : {true, false}) {
+        SCOPED_TRACE(classGone ? "without the class" : "without its methods");
+        if (classGone)
+            Engine::NativePlugins::Get().Unregister(mixpanel);
+        else
+            RemoveMethods(mixpanel);
+        for (const auto& c : cases) {
+            Engine::NativePlugins::Get().ClearCalls();
+            ClearLogs();
+            EXPECT_NO_THROW(c.call()) << c.method;
+            // These members return nothing, so the record and the log are what shows the attempt.
+            EXPECT_NE(LastArgs(mixpanel, c.method), std::vector<std::string>{"(no call)"}) << c.method;
+            EXPECT_GE(CountLogs(Engine::LogType::Error), 1u) << c.method;
+        }
+        // An identity that could not be handed over is not kept by the bridge either.
+        EXPECT_NO_THROW(native->SetMixpanelId("device-1"));
+        EXPECT_EQ(native->MixpanelId(), "");
+    }
+}
+
+TEST_F(NativeTest, AWebViewWithoutMethodsOpensNothing) {
+    PelkBiz::Native* native = Bridge();
+    ASSERT_NE(native, nullptr);
+    // The classes stay, so the view itself can be made and only the calls on it fail.
+    RemoveMethods(PelkBiz::Native::PromoWebViewClass);
+    RemoveMethods(PelkBiz::Native::PromoWebViewAsyncClass);
+    EXPECT_NO_THROW(native->InitializeWebView());
+    ClearLogs();
+    EXPECT_NO_THROW(native->OpenWebView("page"));
+    EXPECT_GE(CountLogs(Engine::LogType::Error), 1u);
+    std::shared_ptr<Engine::NativeObject> view = native->AndroidPromoWebView();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->ClassName(), PelkBiz::Native::PromoWebViewClass);
+    EXPECT_EQ(view->State().count("url"), 0u);
+
+    // The flags belong to the bridge and need no plug-in.
+    EXPECT_FALSE(native->isWebViewVisible());
+    native->SetIsWebViewVisible(true);
+    EXPECT_TRUE(native->isWebViewVisible());
+    EXPECT_FALSE(native->PromoWebViewReady());
+    native->PreLoadPromoWebView();
+    EXPECT_TRUE(native->PromoWebViewReady());
 }
 
 TEST_F(NativeTest, AnalyticsCallsAndTheWebView) {
